When a check in the USB endpoint tests fails, the output often leaves out what is needed to diagnose it. Status words appear as plain decimals, the closed-handle test names its transfer kind by number, and a wrong maximum packet size does not say which descriptor produced it. A device that fails to open in the shared fixture goes unnoticed. For the control timeout, unanswered bulk read, closed-handle and packet size tests, we want failures that identify the case and show the relevant state, and a failed open should be reported as such. Existing expectations must stay.

These tests compare single fields of an endpoint or of the fake host's records, and a failure prints just the two values compared. That is enough for a small count but poor for a transfer. A transfer ends with two status words, a byte count and whatever the host was asked for along the way, and the cause usually lies in a field other than the one that failed.

The status words show the problem best. They are uint32_t values, and GoogleTest prints those in decimal. If the unanswered bulk read ended with kNtStatusUnsuccessful instead of kNtStatusCancelled, the present failure would show 3221225473 against 3221225760. Someone has to convert both to 0xC0000001 and 0xC0000120 before they mean anything. A small Hex helper with a fixed digit count makes them match the way the constants are written in the host interface.

The second gap is identity inside loops. The control timeout test streams c.timeoutMs only into its last check. If no transfer reached the host, the ASSERT_EQ before it would report a size of 0 against 1 and not say which timeout was being tried. For the 1999 case, the new output starts with "TimeoutMs 1999" whichever of the two checks fails, because the text is a scoped trace placed ahead of both.

The closed-handle test does have a trace, but it prints the enum's integer. A failure during Kind::ControlRead carries the trace "1", which means counting enumerators in the source. With the new lines the same failure carries "control read". I keep the enum and pick the name beside the trace, so the order and the set of kinds stay as they are.

The packet size test has no identification at all. Take a case with attributes 1, wMaxPacketSize 0x1400, no companion and an expected size of 3072. If the endpoint computed 1024, today's output would be 1024 against 3072 and nothing more. The new message adds the attributes, the raw 0x1400 and a note that there is no companion. It also prints the PacketsPerMicroframe, ssbMaxBurst and ssbmAttributes that the endpoint parsed, so a decoding mistake can be told apart from a multiplication mistake.

The fixture has a different weakness: it calls host.Open and drops the result. If the open failed, the handle would probably stay empty, and the tests would then fail further on in transfers, which points at the endpoint classes rather than at the setup. I compare the outcome with UsbOpenOutcome::Opened and spell out whether access was denied or the open failed, since a scoped enum does not print usefully by itself. The comment saying the outcome is not checked has to change along with this.

That check must be an EXPECT and not an ASSERT, because the fatal macros return from the enclosing function with a value-less failure expression that a constructor does not accept. A non-fatal failure is acceptable here. The test carries on and may add more failures, but the first one printed names the open, and that is the one to read.

For the transfer state I want one function, Report, that takes the endpoint and the host and returns text. It gives NtStatus, UsbdStatus and BytesTransferred, then the number of transfers, waits and aborts, then one line for each transfer and one for each wait. A wait's limit is an optional duration, so an empty one is written as "no limit" rather than dereferenced. That matters for timeouts, because the endpoint's contract is to wait without limit after its second abort.

The alternative is to stream extra values into each EXPECT separately. It works, but it repeats the same fields at each check, and the next check someone writes would likely lack them. A scoped trace made once after the transfer covers the checks that follow it in the scope. It costs a little string building on passing runs too, which is negligible for an in-memory host.

Timing is the edge case to get right. A scoped trace builds its text when it is declared, so a Report made before the transfer would describe the old state. In the bulk read test and after the handle is cleared, I therefore store the transfer's result in a bool, create the trace, and only then check the bool. The first transfer of the closed-handle test can stream Report directly into its assertions, because GoogleTest evaluates a streamed message only after the condition has failed. Keeping that report out of a trace also avoids showing stale state beside the second transfer's failures.

Report must also be safe once endpoint.Handle is null. It reads the endpoint's stored fields and the host's record vectors and never touches Handle, so it works in exactly the situation that test creates. The eight-bit fields need some care too: streamed directly, a uint8_t comes out as a character. Endpoint addresses therefore go through Hex with two digits, and the packet size message casts the attributes and burst values to int.

No new test case is needed, since the new text is only seen when something fails. What has to stay pinned is the existing behaviour: the bulk read must still return false with length 0, and the closed-handle transfer must still return false, move nothing and report kNtStatusUnsuccessful. Those comparisons keep their operands, and only their surrounding context grows. The one new expectation is that the fixture's open succeeds, which follows from the host contract for a device that was just added without access denied.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "sim/usb_peer.h"
 #include "usb/fake_usb_host.h"
@@ -41,12 +44,46 @@
   }
 };
 
-// Peer and host are built before the body adds the device and opens a handle on it; Open's outcome
-// is not checked.
+// `value` in hexadecimal with at least `digits` digits, the way the status constants are written.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// What the endpoint says of its latest transfer and what the host was asked for so far, for the
+// output of a failed check. Call it after the transfer: the text is a snapshot.
+std::string Report(const CCyUSBEndPoint& endpoint, const FakeUsbHost& host) {
+  std::ostringstream text;
+  text << "endpoint " << Hex(endpoint.Address, 2) << ": NtStatus " << Hex(endpoint.NtStatus, 8)
+       << ", UsbdStatus " << Hex(endpoint.UsbdStatus, 8) << ", BytesTransferred "
+       << endpoint.BytesTransferred << "\nhost: " << host.Transfers.size() << " transfers, "
+       << host.Waits.size() << " waits, " << host.Aborts << " aborts";
+  for (const FakeUsbHost::Transfer& transfer : host.Transfers) {
+    text << "\n  transfer: endpoint " << Hex(transfer.EndpointAddress, 2) << ", type "
+         << static_cast<int>(transfer.Type) << ", length " << transfer.Length
+         << ", control timeout " << transfer.ControlTimeoutSeconds << " s";
+  }
+  for (const auto& limit : host.Waits) {
+    text << "\n  wait: ";
+    if (limit) {
+      text << limit->count() << " ms";
+    } else {
+      text << "no limit";
+    }
+  }
+  return text.str();
+}
+
+// Peer and host are built before the body adds the device and opens a handle on it. A failed open
+// is reported here, so that it is not mistaken for a fault of the endpoint under test.
 struct Endpoints {
   Endpoints() {
     host.Add({1, 2, 0x04B4, 0x00F0}, peer);
-    host.Open({1, 2, 0x04B4, 0x00F0}, handle);
+    const UsbOpenOutcome outcome = host.Open({1, 2, 0x04B4, 0x00F0}, handle);
+    EXPECT_EQ(outcome, UsbOpenOutcome::Opened)
+        << "the fixture's device did not open: "
+        << (outcome == UsbOpenOutcome::AccessDenied ? "access denied" : "open failed");
   }
   PatternPeer peer;
   FakeUsbHost host;
@@ -68,8 +105,9 @@
     uint8_t data[4] = {};
     int32_t length = 4;
     control.Write(data, length);
+    SCOPED_TRACE("TimeoutMs " + std::to_string(c.timeoutMs) + "\n" + Report(control, e.host));
     ASSERT_EQ(e.host.Transfers.size(), 1u);
-    EXPECT_EQ(e.host.Transfers[0].ControlTimeoutSeconds, c.seconds) << c.timeoutMs;
+    EXPECT_EQ(e.host.Transfers[0].ControlTimeoutSeconds, c.seconds);
   }
 }
 
@@ -125,7 +163,9 @@
   int32_t length = 1024;
   // The silent peer leaves the read pending; the host's wait returns at once with the 2000 ms
   // limit, then the endpoint aborts, so length drops to 0 and NtStatus reads cancelled.
-  EXPECT_FALSE(bulk.Transfer(data, length));
+  const bool succeeded = bulk.Transfer(data, length);
+  SCOPED_TRACE(Report(bulk, e.host));
+  EXPECT_FALSE(succeeded);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(bulk.BytesTransferred, 0u);
   EXPECT_EQ(bulk.NtStatus, kNtStatusCancelled);
@@ -145,7 +185,10 @@
 TEST(UsbEndpoint, TransferAfterTheHandleWentAwayFailsAndSaysItNeverStarted) {
   enum class Kind { BulkOut, ControlRead, ControlWrite };
   for (Kind kind : {Kind::BulkOut, Kind::ControlRead, Kind::ControlWrite}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    const char* const kindName = kind == Kind::BulkOut       ? "bulk write"
+                                 : kind == Kind::ControlRead ? "control read"
+                                                             : "control write";
+    SCOPED_TRACE(kindName);
     Endpoints e;
     const uint8_t descriptor[] = {0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00};
     CCyBulkEndPoint bulk(e.handle.get(), descriptor, nullptr);
@@ -166,14 +209,16 @@
     uint8_t data[8] = {};
     int32_t length = 8;
     // The first transfer must succeed, so the failure below can come only from the missing handle.
-    ASSERT_TRUE(transfer(data, length));
-    ASSERT_EQ(e.host.Transfers.size(), 1u);
+    ASSERT_TRUE(transfer(data, length)) << Report(endpoint, e.host);
+    ASSERT_EQ(e.host.Transfers.size(), 1u) << Report(endpoint, e.host);
 
     // With Handle cleared, the next transfer fails before reaching the host, so Transfers stays at
     // one.
     endpoint.Handle = nullptr;
     length = 8;
-    EXPECT_FALSE(transfer(data, length));
+    const bool succeeded = transfer(data, length);
+    SCOPED_TRACE("after the handle went away\n" + Report(endpoint, e.host));
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(endpoint.BytesTransferred, 0u);
     EXPECT_EQ(endpoint.NtStatus, kNtStatusUnsuccessful);
@@ -212,7 +257,14 @@
     // No handle is needed, since the size is computed at construction from the descriptor bytes
     // alone.
     CCyBulkEndPoint endpoint(nullptr, descriptor, c.companion ? companion : nullptr);
-    EXPECT_EQ(endpoint.MaxPacketSize, c.expected);
+    EXPECT_EQ(endpoint.MaxPacketSize, c.expected)
+        << "descriptor: attributes " << static_cast<int>(c.attributes) << ", wMaxPacketSize "
+        << Hex(c.wMaxPacketSize, 4) << (c.companion ? ", with companion" : ", no companion")
+        << ", burst " << static_cast<int>(c.burst) << ", companion attributes "
+        << static_cast<int>(c.companionAttributes) << "\nparsed: PacketsPerMicroframe "
+        << endpoint.PacketsPerMicroframe << ", ssbMaxBurst "
+        << static_cast<int>(endpoint.ssbMaxBurst) << ", ssbmAttributes "
+        << static_cast<int>(endpoint.ssbmAttributes);
   }
 }
 
